While the files are being reorganised, the meter gives only how far the run has got. Whoever is waiting has no idea how long it has already taken, and afterwards cannot tell how long to set aside next time. Show the time taken next to the percentage whenever the meter moves, and leave the total there when the run ends, whether or not it finished.

In start(), the meter hook receives a percentage, passes it to meter_->setValue, repaints the bar and lets non-input events through. Nothing in that path notes when the run began, so the window can say how far the rebuild has got but not how long it has taken. Once data::INDEXAYA returns, finished_ is stored and the cursor is restored, and the duration is lost. That matters because the rebuild blocks the window while it works, and the person in front of it has to plan around it.

The meter's own text is the right place for the time. The status line would be the other candidate, but its hook shows exactly the text INDEXAYA passes, and mixing a duration into it would alter messages that other code probably relies on. QProgressBar::setFormat keeps the %p placeholder, so the percentage stays as it is and the time follows in brackets. For the time itself I use the now() of platform::Services, which s already gives me, and not a QElapsedTimer. Clock reads in this program go through that interface, its clock is always set, and a test can then drive the time with a fake clock.

As an example, take a hook call with 35 percent, 127 seconds after the start. Today the bar gets the value 35 and, with Qt's default format, reads "35%". With the change it reads "35% (2:07)". At 3725 seconds the time part becomes "1:02:05", because hours appear only from the sixtieth minute on, and the minutes are then padded to two digits. Short runs therefore keep the compact form.

A system clock can be set back during a long run, which would make the difference negative, so I clamp it to zero and the bar shows "0:00" instead of something absurd. The time is refreshed only when the meter hook fires, so it stands still during a long step, just as the percentage does; a timer would not help while the run holds the event loop. I also refresh the text once after INDEXAYA returns, since it reopens the tables before returning and the last meter call may come earlier than that. The same refresh covers a run that returns false, where the bar keeps its last percentage with the time spent up to that point. In the automatic mode the window closes by itself, so there the time is useful mainly during the run.

A test should use a fake clock that moves forward between calls and check the text of the bar after start(): minutes and seconds below an hour, hours beyond it, and "0:00" when the clock goes backwards. It should also confirm that the bar's value and the result stored in finished_ are the same as before, because the change touches only the displayed format.

@@ -36,6 +36,16 @@
   const QPixmap pix(QStringLiteral(":/") + QString::fromLatin1(bitmap));
   if (!pix.isNull()) b->setIcon(pix);
   return b;
+}
+
+// The time between two clock reads as the meter shows it: minutes and seconds ("2:07"), with the
+// hours in front from the first full hour on ("1:02:05"). A clock set back meanwhile gives "0:00".
+QString elapsedText(const QDateTime& from, const QDateTime& to) {
+  const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
 }
 
 // Passing an invalid QColor keeps the label's default text colour.
@@ -172,7 +182,14 @@
     // paint event.
     status_->repaint();
   };
-  hooks.meter = [this](int percent) {
+  // The meter's text gives the time taken beside the percentage. The status line is left to the
+  // texts of the run.
+  const QDateTime began = s.now();
+  const auto showElapsed = [this, &s, began] {
+    meter_->setFormat(QStringLiteral("%p% (%1)").arg(elapsedText(began, s.now())));
+  };
+  hooks.meter = [this, showElapsed](int percent) {
+    showElapsed();
     meter_->setValue(percent);
     meter_->repaint();
     // Pending events are processed to keep the window painted, but user input is excluded, so no
@@ -181,6 +198,9 @@
   };
   // finished_ is what INDICES returns: whether the rebuild reached its end.
   finished_ = data::INDEXAYA(store_, hooks);
+  // The tables are reopened after the rebuild, so the total is read once more here. It stays on
+  // the meter until the window closes, also when the rebuild did not finish.
+  showElapsed();
   QApplication::restoreOverrideCursor();
   running_ = false;
   ran_ = true;
